The private helpers behind the iOS answer parsers still pass results around C-style. Reading a number needs a variable prepared beforehand, a reference to fill and a separate success flag, so a placeholder 0 looks just like a 0 the device really sent. The text reader frees its copy by hand. Please make a number that may be absent say so itself, and make the copied text release itself, so that these parsers are easier to follow and harder to misuse. What the parsers accept, return, log and leave untouched on failure must stay as it is.

The weak point is readNumber. It returns a bool for success and delivers the number through an int64_t reference. The comment above it has to explain that a bad text gives false and leaves `value` as it was, because the signature alone does not say what the variable holds after a failure. That is a contract kept in prose, and each place that calls the helper has to respect it by looking at the bool before touching the variable.

The cost shows up in both file service parsers. parseAfcFileInfo declares mtimeNs with the value 0 several lines before it is used, only so that there is something to pass by reference. If st_mtime is missing, that 0 stays behind and looks exactly like a time of zero nanoseconds that the device did send. The present code is correct, because the division sits inside the if that tests the bool, but nothing except that if protects it.

parseAfcDeviceInfo has the same shape in a denser form. Its condition performs two reads with side effects on a local StorageFigures and then compares the two fields it has just filled. It works because || evaluates from left to right, so the comparison runs only when both fields are set. A reader has to work that out, since a condition that also assigns is easy to misread as a plain check.

stringValue has a related habit on the ownership side. It receives a char* that plist_get_string_val allocates, copies it into a QString, calls free and only then returns the QString. The named local value exists purely so that free can run between the conversion and the return. The file already declares Plist as a CHandle for the tree, so the text is handled in an older way than its neighbour for no good reason.

For numbers, std::optional<int64_t> is the natural fit. Presence and value travel together, and there is no variable to prepare beforehand. The rule in readNumber stays the same with the test inverted: if toLongLong fails or the number is below 0, it returns std::nullopt, and otherwise it returns the number. The header that defines CHandle takes its release function as an auto template parameter, which already requires C++17, so std::optional needs nothing newer from the compiler.

I considered returning a sentinel such as -1, which is free because negative numbers are refused anyway. That would merely move the convention from a reference to a magic value, and a forgotten check would let -1 through as a size. I also considered turning the public parsers into functions that return an optional struct. Their callers pass a figures variable and test a bool, and the header is shared with the tests, so those signatures stay as they are and the change remains inside the helpers and the bodies that use them.

For the text, I add a PlistText alias next to Plist, built from CHandle with std::free. The CHandle deleter first checks whether the release function accepts the handle itself, and std::free accepts a char* through its void* parameter, so it is called with the pointer and not with its address. If plist_get_string_val leaves the pointer null, QString::fromUtf8 still gives a null string, and the empty handle releases nothing. The conversion can then be the return expression, and the extra local disappears.

With optional numbers, the two parsers no longer need a scratch struct. Each one reads what it needs into constants, makes its checks, and writes to figures only after the last check that can fail. This keeps the promise that the caller's figures are untouched on false. The comment at the top of the file describes the old mechanism, a local struct assigned at the end, so it has to be reworded to describe the new order.

There is one trap in dropping the scratch struct. Assigning the whole struct also cleared `modified` when the device gave no time, because a fresh FileFigures starts with an invalid QDateTime. If the new code set `modified` only when a time is present, a caller reusing one FileFigures for two files could keep the first file's time for the second. I therefore assign all three fields on success, with a default QDateTime when mtimeNs is empty.

A second trap is zero. Testing an optional asks whether it holds a number, not whether that number is nonzero. An empty file with st_size "0" gives an optional that holds 0, so it passes the check and reports size 0, as it does today. In parseAfcDeviceInfo I dereference both optionals for the comparison, after testing that both are present. Comparing the optionals directly would also compile, but an empty one orders below any number, which would hide a missing free figure from that comparison alone.

Take FSTotalBytes "1000" and FSFreeBytes "1200". Today the local struct receives 1000 and 1200, the comparison finds more free than total, the error is logged and the function returns false. Under the new lines, totalBytes and freeBytes hold the same two numbers, the same comparison is true, the same message is logged and figures is never written. If FSFreeBytes is "12a" instead, freeBytes is empty and the function takes the same branch. The only difference is that the second lookup now runs even when the first fails, which has no effect beyond reading the map.

For a file, take st_size "321", st_ifmt "S_IFDIR" and st_mtime "5000000000". Both forms give size 321, isDirectory true and a time 5000 milliseconds after the epoch, since the division by 1000000 is unchanged. With st_mtime missing, the present code leaves mtimeNs at 0 and skips the assignment, while the new code gets an empty optional and picks the invalid QDateTime. Both return true with the same fields.

The existing tests should pass unchanged, since they reach these helpers through the public parsers. The cases most worth pinning down are the ones that a careless use of optional would break: st_size "0" must succeed, a st_mtime of "0" must give a valid time at the epoch, and a missing one must give an invalid time. I would also call parseAfcFileInfo twice with one FileFigures, the second time without st_mtime, and expect `modified` to be invalid. A refused storage answer should leave figures that were filled beforehand exactly as they were.

@@ -2,9 +2,9 @@
  * Turns what an iOS device answers into plain structs: an XML dictionary into DeviceValues, a
  * lockdown code into a connection status with a sentence, and a C list of strings into a map. File
  * service answers take two steps: pairsOfList builds the map, then parseAfcDeviceInfo or
- * parseAfcFileInfo reads numbers from it. Those two fill a local struct and assign it at the end,
- * so the caller's figures stay untouched on false, whereas parseDeviceValuesXml writes straight
- * into its output.
+ * parseAfcFileInfo reads numbers from it. Those two write to the caller's figures only after their
+ * last check has passed, so the figures stay untouched on false, whereas parseDeviceValuesXml
+ * writes straight into its output.
  */
 #include "Devorin/IosParsers.h"
 
@@ -16,13 +16,17 @@
 #include <libimobiledevice/lockdown.h>
 #include <plist/plist.h>
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace IosParsers {
 
 namespace {
 
 using Plist = CHandle<void, plist_free>;
+// A text that libplist allocated for its caller.
+using PlistText = CHandle<char, std::free>;
 
 // A missing key and a value of another type both give a null string, so callers cannot tell them
 // apart.
@@ -32,26 +36,24 @@
     if (!node || plist_get_node_type(node) != PLIST_STRING) {
         return {};
     }
-    char* text = nullptr;
-    // The node still belongs to the dictionary, but this call allocates a copy of the text, which
-    // has to be freed here.
-    plist_get_string_val(node, &text);
-    const QString value = QString::fromUtf8(text);
-    free(text);
-    return value;
+    char* raw = nullptr;
+    plist_get_string_val(node, &raw);
+    // The node still belongs to the dictionary, but the call above allocates a copy of the text,
+    // which the handle frees.
+    const PlistText text(raw);
+    return QString::fromUtf8(text.get());
 }
 
-// The whole text must be a decimal number of 0 or more: "12a", "-1" and a missing key (an empty
-// text) give false and leave `value` as it was.
-bool readNumber(const QHash<QString, QString>& info, const char* key, int64_t& value)
+// The number stored under `key`. The whole text must be a decimal number of 0 or more: "12a", "-1"
+// and a missing key (an empty text) give no number, while "0" gives a present 0.
+std::optional<int64_t> readNumber(const QHash<QString, QString>& info, const char* key)
 {
     bool ok = false;
-    const qlonglong v = info.value(QLatin1String(key)).toLongLong(&ok);
-    if (ok && v >= 0) {
-        value = v;
-        return true;
+    const qlonglong number = info.value(QLatin1String(key)).toLongLong(&ok);
+    if (!ok || number < 0) {
+        return std::nullopt;
     }
-    return false;
+    return int64_t(number);
 }
 
 } // namespace
@@ -115,31 +117,31 @@
 
 bool parseAfcDeviceInfo(const QHash<QString, QString>& info, StorageFigures& figures)
 {
-    StorageFigures read;
+    const std::optional<int64_t> totalBytes = readNumber(info, "FSTotalBytes");
+    const std::optional<int64_t> freeBytes = readNumber(info, "FSFreeBytes");
     // Free space above the total is refused: 1200 free of 1000 fails, 1000 of 1000 passes.
-    if (!readNumber(info, "FSTotalBytes", read.totalBytes) || !readNumber(info, "FSFreeBytes", read.freeBytes) ||
-        read.freeBytes > read.totalBytes) {
+    if (!totalBytes || !freeBytes || *freeBytes > *totalBytes) {
         IM_Logger::share().logError("iOS storage figures: missing or inconsistent");
         return false;
     }
-    figures = read;
+    figures.totalBytes = *totalBytes;
+    figures.freeBytes = *freeBytes;
     return true;
 }
 
 bool parseAfcFileInfo(const QHash<QString, QString>& info, FileFigures& figures)
 {
-    FileFigures read;
-    int64_t mtimeNs = 0;
-    if (!readNumber(info, "st_size", read.size)) {
+    const std::optional<int64_t> size = readNumber(info, "st_size");
+    if (!size) {
         return false;
     }
-    read.isDirectory = info.value(QStringLiteral("st_ifmt")) == QLatin1String("S_IFDIR");
-    // The time is optional: without it `modified` stays invalid and the read still succeeds.
+    const std::optional<int64_t> mtimeNs = readNumber(info, "st_mtime");
+    // All three fields are assigned, so a reused `figures` keeps nothing of an earlier file.
+    figures.size = *size;
+    figures.isDirectory = info.value(QStringLiteral("st_ifmt")) == QLatin1String("S_IFDIR");
+    // The time is optional: without it `modified` becomes invalid and the read still succeeds.
     // Dividing by 1000000 turns nanoseconds into milliseconds, so 5000000000 becomes 5000.
-    if (readNumber(info, "st_mtime", mtimeNs)) {
-        read.modified = QDateTime::fromMSecsSinceEpoch(mtimeNs / 1000000);
-    }
-    figures = read;
+    figures.modified = mtimeNs ? QDateTime::fromMSecsSinceEpoch(*mtimeNs / 1000000) : QDateTime();
     return true;
 }
 
